The ObjectTable constructor tracks its place in the data with raw offsets. Each bounds check repeats the arithmetic of the read it protects, in a different form almost every time, and the two passes express the same record layout in separate formulas. A slip in one of these sums would read the wrong byte or go past the end. Rework both passes so that position and remaining length are kept in one place, and checks and reads count from it. Parsed tiles, flags, exception texts and the tolerance for short data must stay exactly as they are.

The constructor walks the same bytes twice. The first pass keeps an offset p and builds the tile lists, and the second keeps an offset r and collects the flag bytes. Both passes mix three concerns in each statement: where the record starts, how far into it a field lies, and whether the data reaches that far. Nothing is wrong with the results today, but the code is only correct because several separately written sums happen to agree.

The checks show this best. The count byte is guarded by p >= size, the single byte of object 0 by p + 1 >= size, and the index list by size < p + 1 + 2 * n. The reads then repeat those offsets as data[p], data[p + 1] and data + p + 1 + 2 * k, and the advances repeat them once more as p += 2 and p += 1 + 2 * n. Anyone who changes one of the three has to find and change the other two. In the second pass, flagAt = r + 2 * b + kTrailerSize works only because the skipped count byte and the last trailer byte cancel out, which no comment explains.

I want a small reader in the anonymous namespace that owns the data pointer, the size and the current offset. It answers how many bytes are left, throws a given message when too few are left, skips forward, and reads a u8 or a little-endian u16 while advancing. Each check then asks only for the size of the field that comes next. Since p and r disappear, the separate advance statements go with them, and the layout reads in the order in which the bytes are stored.

I considered merging the two passes into one loop, because both step over records of a similar shape. That would be wrong: the flag pass starts at byte 5 while the tile pass starts at byte 4, and its count byte b is therefore not the n of the tile pass. The two walks can land on different bytes, and the flag numbering starts at 1. So I keep two loops and give each its own reader with its own start offset. I also leave the reads themselves unchecked, because the flag pass must stop quietly where the tile pass throws, and a read that always throws would not suit both.

The trailer needs care. At present p += kTrailerSize can move p beyond size, and that is harmless: if more records are declared, p >= size throws, and if none are, the loop simply ends. A last record whose trailer is cut short is therefore accepted. Skipping in the reader has to preserve that, so it stops at the end of the data instead of throwing. The next check for one byte then fails in the same situation as before. Stopping at the end also means that the remaining length, an unsigned subtraction, cannot wrap around.

Take 12 bytes with a count of 1, where byte 4 is 1, byte 5 is 0 and byte 11 is 1. Today the tile pass reads n = 1 and tile 0 and leaves p at 12. The flag pass starts with r = 5, reads b = 0, computes flagAt = 11 and stores 1, so tiles is {{0}} and flags is {0, 1, 0}. With the reader, the flag pass reads b at byte 5 and stands at 6, skips 0 + 6 - 1 = 5 bytes to 11, and reads the same 1 there.

Now cut that data to 8 bytes. Today p ends at 12, the loop finishes, flagAt is still 11, which is not below 8, and flags stays {0, 0, 0}. With the reader, the trailer skip stops at 8, and the flag pass skips from 6 to 8, finds nothing left and breaks, so flags is the same. If the count were 2, the present code throws "ObjectTable: data truncated before all declared entries were read" because 12 >= 8, and the new code throws the same text because no byte is left.

Two smaller cases have to survive. Object 0 consumes its single byte even when n is 0, so I read it into a local before testing n > 0; otherwise the reader would fall one byte behind. When the data holds only the 4 count bytes, r is 4 today and the flag loop makes no pass at all, because only a count of 0 gets that far. A reader asked to start at 5 stops at 4 with nothing left, which has the same effect without a special case.

The tests already check that ObjectTable throws std::runtime_error with particular messages, so I pass the three texts through unchanged. Beyond that, a test should pin down the accepted short trailer from the 8-byte example, the same bytes with a count of 2, and an object 0 with n = 0 followed by another record. The last one catches a missed advance, and the first catches a skip that has become strict.

@@ -16,6 +16,32 @@
 constexpr std::uint64_t kTrailerSize = 6;
 // The smallest record: a count byte and the trailer.
 constexpr std::uint64_t kMinObjectRecord = 1 + kTrailerSize;
+
+// Walks object records front to back. The caller makes sure, by require() or left(), that the
+// bytes are there before it calls u8() or u16().
+class RecordReader {
+ public:
+  RecordReader(const std::uint8_t* data, std::uint64_t size, std::uint64_t start)
+      : data_(data), size_(size), at_(std::min(start, size)) {}
+
+  std::uint64_t left() const { return size_ - at_; }
+  void require(std::uint64_t bytes, const char* message) const {
+    if (left() < bytes) throw std::runtime_error(message);
+  }
+  // Stops at the end of the data when fewer bytes are left.
+  void skip(std::uint64_t bytes) { at_ += std::min(bytes, left()); }
+
+  std::uint8_t u8() { return data_[at_++]; }
+  std::uint16_t u16() {
+    at_ += 2;
+    return legacy::u16le(data_ + at_ - 2);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint64_t size_;
+  std::uint64_t at_;
+};
 
 }  // namespace
 
@@ -40,29 +66,28 @@
   // The lists grow as records are read, so a false count cannot ask for more
   // than the data can hold.
   tiles.reserve(static_cast<std::size_t>(std::min(count, (size - 4) / kMinObjectRecord + 1)));
-  // p always points at the count byte of the next record.
-  std::uint64_t p = 4;
+  RecordReader records(data, size, 4);
   for (std::uint64_t j = 0; j < count; ++j) {
-    if (p >= size) throw std::runtime_error("ObjectTable: data truncated before all declared entries were read");
-    const std::uint64_t n = data[p];
+    records.require(1, "ObjectTable: data truncated before all declared entries were read");
+    const std::uint64_t n = records.u8();
     std::vector<int> list;
     // Object 0 always advances 2 bytes whatever n is. Its list has n entries, and only the first
     // is set from the byte.
     if (j == 0) {
-      if (p + 1 >= size) throw std::runtime_error("ObjectTable: data truncated reading entry 0's single index byte");
+      records.require(1, "ObjectTable: data truncated reading entry 0's single index byte");
       list.assign(static_cast<std::size_t>(n), 0);
-      if (n > 0) list[0] = data[p + 1];
-      p += 2;
+      const int tile = records.u8();
+      if (n > 0) list[0] = tile;
     } else {
-      if (size < p + 1 + 2 * n) throw std::runtime_error("ObjectTable: data truncated reading entry's index list");
+      records.require(2 * n, "ObjectTable: data truncated reading entry's index list");
       list.reserve(static_cast<std::size_t>(n));
-      for (std::uint64_t k = 0; k < n; ++k) list.push_back(legacy::u16le(data + p + 1 + 2 * k));
+      for (std::uint64_t k = 0; k < n; ++k) list.push_back(records.u16());
       // Tiles are stored base cell first and reversed here so the base cell's tile is last.
       // Example: n = 2 with tiles 7 then 9 gives the list {9, 7}.
       std::reverse(list.begin(), list.end());
-      p += 1 + 2 * n;
     }
-    p += kTrailerSize;
+    // The last record's trailer may be cut short.
+    records.skip(kTrailerSize);
     tiles.push_back(std::move(list));
   }
 
@@ -70,15 +95,15 @@
   flags.assign(static_cast<std::size_t>(count) + 2, 0);
   // Example: when data[5] is 0, the first flag read is byte 11 and the next record is looked for
   // at byte 12.
-  std::uint64_t r = size > 4 ? 5 : 4;
+  RecordReader flagRecords(data, size, 5);
   for (std::uint64_t j = 1; j <= count; ++j) {
     // Short data ends this pass quietly. Flags not reached stay 0, as do entries 0 and count + 1.
-    if (r >= size) break;
-    const std::uint64_t b = data[r];
-    const std::uint64_t flagAt = r + 2 * b + kTrailerSize;
-    if (flagAt >= size) break;
-    flags[static_cast<std::size_t>(j)] = data[flagAt];
-    r = flagAt + 1;
+    if (flagRecords.left() == 0) break;
+    const std::uint64_t b = flagRecords.u8();
+    // The flag is the last byte of the trailer.
+    flagRecords.skip(2 * b + kTrailerSize - 1);
+    if (flagRecords.left() == 0) break;
+    flags[static_cast<std::size_t>(j)] = flagRecords.u8();
   }
 }
 
